A `tcp:` line whose host name has several addresses tries them strictly one after another, and an address that stays silent holds up the next for ten seconds. The caller waits all that time although a working address may be next in the list. A silent address should delay the others only briefly, and the first address to answer should become the line. An address that is still being tried keeps at least its ten seconds, and a hang-up still ends the wait. When no address connects, `errno` should give the real cause, such as a refusal or a timeout.

The delay comes from the loop in `ConnectTcp`. It walks the `addrinfo` list, opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `Connected`. `Connected` polls that single descriptor until it settles or `kConnectTimeoutMs`, which is 10000, has been counted up. Only then does the loop reach `ai->ai_next`. An address that refuses costs almost nothing, but an address whose packets are silently discarded costs the full ten seconds.

That situation is ordinary. The hints ask for `AF_UNSPEC`, so a name can resolve to IPv6 and IPv4 addresses, and a machine with a broken IPv6 route gets no answer at all on the first of them. The second address may work perfectly, yet the caller sits in front of a dead screen until the first one is given up.

Take a host with two addresses, where the first is silent and the second answers in 30 ms. The present lines poll the first socket for 50 slices of 200 ms, close it, and connect to the second at about 10030 ms. With an overlapping start and a head start of 250 ms, the second connect begins at about 250 ms and the line is ready at about 280 ms.

The same lines have a second weakness in what they leave behind on failure. `Connected` reads `SO_ERROR` into a local `err` and returns only a bool, so the reason is lost. For a single address that goes through `EINPROGRESS` and is then refused, `err` holds `ECONNREFUSED`, but `errno` still holds `EINPROGRESS` from the `connect` call. A timeout ends the same way, because a `poll` that returns 0 does not set `errno`.

This matters because the serial driver promises the sysop the system's own reason for a failed line, and its header gives "Connection refused" as the example. That text is probably made from `errno` after the open fails, which still has to be checked in the driver. Whatever the driver does with it, a stale `EINPROGRESS` is the wrong value to leave. Since I am replacing the code that discards the reason, I settle both points together.

The simplest alternative is to shorten `kConnectTimeoutMs`. That would cut off slow but working hosts, and a silent address would still block the others for the whole shortened time. Dividing ten seconds among the addresses has the same defect. Starting every address at once would give the fastest result, but it would open needless connections to a host whose first address is healthy. A staggered start avoids both problems: a healthy first address normally wins before a second socket exists.

So I keep the pending sockets in a `std::vector<pollfd>` and let one loop, `ConnectFirst`, decide at each turn whether to wait or to start the next address. If nothing is pending, the next address starts at once, so a quick refusal is followed immediately by the next attempt, as it is today. If something is pending and another address remains, the loop waits until `kConnectHeadStartMs` has passed since the latest start. Once the list is exhausted, the limit is `kConnectTimeoutMs`, counted from that same latest start.

Counting the ten seconds from the latest start is deliberate. A single limit for the whole call would give the later addresses less time than they have now, and a slow host that connects today might then fail. This way the address started last gets ten seconds and the earlier ones get slightly more. A host with one address behaves as before and is given up after ten seconds. A start that fails immediately does not move the mark, so it neither delays the next address nor extends the final wait.

Time has to come from a clock here. The present loop adds `kConnectSliceMs` for every turn, even when `poll` returns early with `EINTR`, so each signal shortens the limit by up to 200 ms. With several sockets and two different limits, that approximation is no longer good enough. I use `std::chrono::steady_clock` rather than the platform table's `monotonic_ms`, because the line code then does not depend on a table being installed.

The hang-up check keeps its place at the top of every turn, and no single `poll` lasts longer than `kConnectSliceMs`. The flag is therefore looked at as often as before, and a signal that interrupts `poll` leads straight back to it. One detail improves: today, after a hang-up, the loop in `ConnectTcp` still opens a socket for each remaining address before `Connected` refuses it, while the new loop simply stops. It leaves `EINTR` as the reason, which fits a wait ended by a signal.

Ownership of the descriptors needs care, since several are now open together. `TakeConnected` removes a settled socket from the vector before looking at `SO_ERROR`, then either returns it or closes it. Whatever is left in the vector when the loop ends is closed in one place, and the winner is not among it. If two sockets are ready in the same turn, the one that was started earlier wins. The far host may then see a second connection that closes without any data, which is the known price of overlapping attempts.

A `connect` that succeeds immediately does not need a path of its own. Its socket goes into the vector like the others, the next `poll` reports it writable, and `SO_ERROR` is 0. If `poll` itself fails with something other than `EINTR`, the whole attempt ends with that error. At present such a failure gives up only the current address, but all sockets now share one `poll` call, and repeating a call that fails at once would only spin.

For the reason, `error` holds the latest failure: a failed `socket` or `connect`, a non-zero `SO_ERROR`, or `ETIMEDOUT` when the time runs out. `ConnectFirst` puts it into `errno` after the leftover sockets are closed, and `ConnectTcp` saves it across `freeaddrinfo`, in the same way that other code in this file guards `errno`. For the refused address described above, the caller now finds `ECONNREFUSED`, and for a lone silent address it finds `ETIMEDOUT`. A malformed setting or a name that does not resolve still returns -1 before any of this.

A test should pin down the refusal first, because it needs only a closed loopback port: opening the line fails and `errno` is `ECONNREFUSED`. A name that resolves to two loopback addresses with a listener on just the second should still connect promptly. The silent address is harder to arrange, for instance with a listener whose backlog is full, and should show that the second address is reached well under ten seconds. A hang-up raised while the only address is silent should end the wait within about one slice, with no descriptor left open.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/raw_terminal.h"
 #include "platform/linux/serial.h"
@@ -26,7 +29,8 @@
 
 using linux_platform::RawUse;
 
-constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 10000;   // counted from the start of the last address
+constexpr int kConnectHeadStartMs = 250;   // before the next address is tried as well
 constexpr int kConnectSliceMs = 200;  // longest wait before the hang-up flag is looked at again
 
 struct Transport {
@@ -41,6 +45,11 @@
 
 Transport g_t;
 uint64_t g_write_calls = 0;
+
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -93,21 +102,76 @@
   return true;
 }
 
-// Waits for a non-blocking connect, giving up on a hang-up signal.
-bool Connected(int fd) {
-  for (int waited = 0; waited < kConnectTimeoutMs; waited += kConnectSliceMs) {
+// Starts a non-blocking connect and adds it to tries; false with errno set when it failed.
+bool StartConnect(const addrinfo& ai, std::vector<pollfd>* tries) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return false;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
+  tries->push_back({fd, POLLOUT, 0});
+  return true;
+}
+
+// Goes through the connects that poll found settled: the first that succeeded is taken out of
+// tries and returned, those that failed are closed and leave their reason in *error.
+int TakeConnected(std::vector<pollfd>* tries, int* error) {
+  for (auto it = tries->begin(); it != tries->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd, err = 0;
+    socklen_t len = sizeof err;
+    it = tries->erase(it);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return fd;
+    close(fd);
+    *error = err;
+  }
+  return -1;
+}
+
+// Connects to whichever address answers first. Each has a short head start on the next one
+// and stays in the race after it. -1 with errno set when none answers or on a hang-up signal.
+int ConnectFirst(const addrinfo* next) {
+  std::vector<pollfd> tries;
+  int64_t last_start = 0;
+  int fd = -1, error = 0;
+  while (fd < 0 && (next || !tries.empty())) {
     // A hang-up while connecting: the driver's carrier is gone, the caller with it.
-    if (LineDropped()) return false;
-    pollfd p = {fd, POLLOUT, 0};
-    int r = poll(&p, 1, kConnectSliceMs);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  return false;
+    if (LineDropped()) {
+      error = EINTR;
+      break;
+    }
+    int limit = next ? kConnectHeadStartMs : kConnectTimeoutMs;
+    int64_t left = tries.empty() ? 0 : last_start + limit - SteadyMs();
+    if (left > 0) {
+      int slice = static_cast<int>(std::min<int64_t>(left, kConnectSliceMs));
+      int r = poll(tries.data(), tries.size(), slice);
+      if (r < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
+      if (r > 0) fd = TakeConnected(&tries, &error);
+    } else if (next) {
+      if (StartConnect(*next, &tries)) {
+        last_start = SteadyMs();
+      } else {
+        error = errno;
+      }
+      next = next->ai_next;
+    } else {
+      error = ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& p : tries) close(p.fd);
+  errno = error;
+  return fd;
 }
 
 int ConnectTcp(const std::string& where) {
@@ -122,18 +186,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) ok = Connected(fd);
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  int fd = ConnectFirst(found);
+  int saved = errno;
   freeaddrinfo(found);
+  errno = saved;
   if (fd >= 0) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
